When an engine case fails, the failure message gives only the differing value. It does not show the makefile, the command line, the script, or when each command started and ended, so the reader has to piece the run together from the test source. Failures that the harness raises while the program runs, such as a case without a goal, are worse: they go into the captured standard output and never reach the terminal. A failed case should describe itself and its run once, and failures found during the run should appear on the real output.

There are two problems here, and they share one purpose: someone who sees a failed engine case should learn from the failure what was run and what happened. The first problem is missing context. The second is that some messages are lost altogether.

The lost messages come from `take_goal`, `choose_default_goal` and the inner catch in `run_program`. All three call `ADD_FAILURE` while the program under test is running. At that point `captured_streams` has pointed `stdout` at a memory stream, and gtest's default printer writes through that same `stdout`. The test is marked as failed, but the text explaining the failure lands in the buffer that becomes `outcome.out`.

Take a makefile that holds only `X = 1` and no arguments. Under the present lines `choose_default_goal` finds no default goal and calls `ADD_FAILURE`, and the run returns -1. The terminal does not show the sentence about the missing goal. Instead `outcome.out` contains gtest's formatted failure, so a comparison with an expected empty output fails as well, for a reason that has nothing to do with the engine.

I fix this by keeping such findings as texts in `run_problems` and raising them in `run_engine_case` once `streams.finish` has restored the streams. For the same makefile, `outcome.out` then contains only what the program wrote, and there is exactly one harness failure for the missing goal, carrying the same sentence as today. The number of failures per finding does not change. This matters because the job tests wrap some `run_engine_case` calls in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure.

The alternative is to swap the streams back around each `ADD_FAILURE`. That would need access to the `captured_streams` object from callbacks that do not receive it, and any failure added later would have to remember the same step. Collecting the texts and reporting them at the end is simpler, and it also lets these failures carry the complete outcome.

There is a related hole in `captured_streams` itself. The streams are restored only by `finish`, so an exception other than `program_exit` that escapes from `run_program` would skip it. `stdout` and `stderr` would then stay on the memory streams, and gtest's report of that exception would be swallowed too. I move the restoring into `restore`, which returns at once when `stdout` is already the saved stream, and call it from both `finish` and a destructor. The destructor also frees the two buffers, so `finish` no longer does.

For the missing context, consider a row with makefile `x: y` and recipe `touch x`, a file `y` at time 10, and an expectation that `x` ends up at 1002. The command starts at 1000 and takes one second, so today the reader gets `x: 1001, expected 1002` and nothing else about the case but the row's title. With the report, that failure also shows the makefile, the command line, `y (10)` among the files before, and the line `1000 to 1001: "touch x"`. The source of the 1001 is then visible at once.

The report is built by `case_report` from the `engine_case`, the `engine_outcome` and the world still held in `standin`. It gives the inputs first: makefile, command line, files, directories and script. The run follows: clock, status, commands with their times, the most children at once, jobserver tokens when any were created, the files left, and both captured streams. Status and messages are included even though `expect_run` compares them, because a check that passes prints nothing and a passing error text often explains a wrong time.

I considered `SCOPED_TRACE`, which `check_rows` already uses for the row title. A trace is attached to each failure in its scope, so a case with five wrong parts would print the whole report five times, and the text would be built for passing cases as well. Streaming the report into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing case therefore builds no report.

To print the report once per case, `case_report` sets `report_given` and returns an empty string on later calls. `run_engine_case` clears that flag before each run, together with `run_problems`. If one of the checks inside `run_engine_case` fails first, it carries the report, and later failures in `expect_run` remain short. A separate closing failure holding the report would also print it once, but it would add a second failure to runs where `EXPECT_NONFATAL_FAILURE` expects one.

The details of the text matter, because these tests compare output exactly. `shown_text` puts a bar in front of every line, so blank lines and leading tabs can be recognised, and it marks a last line without a newline. An empty text is shown as `(empty)`. Commands and printed texts go through gtest's `PrintToString`, which quotes them and escapes newlines, so a command of several lines cannot be mistaken for several commands.

The `ended` field of a `standin_run` is -1 both for a command that still runs and for one that could not start. The report says `no end` for it rather than printing -1 as though it were a time. In the script section, a command with a `start_error` shows only the system's error text, since its duration and exit code never come into play. `differing_times` needs the same choice between `missing` and a number, so it now shares `shown_time`, and its text does not change.

The existing assertions all stay, with the same operands. `"stand-in: "` still comes directly before each stand-in problem, so a substring expected there is still found with the report behind it. The two `waitpid` checks keep their order. If the first one passes, no report is built before `errno` is read, so the second still sees the value that `waitpid` left.

A useful test to have later is a case without a goal run inside `EXPECT_NONFATAL_FAILURE`, checking that the sentence about the missing goal is found and that the captured output holds no gtest text. Another would make a row fail in two ways and check that the makefile appears in the first failure only. Tests that call `run_engine_case` and then make their own assertions do not get the report on those assertions, since only the checks in this code carry it.

@@ -1,7 +1,9 @@
 // The run of one engine case, in the order the driver takes the same steps
 // (driver/driver.cc: driver_main and exit_program).  The switch values and
 // the driver's run values are globals today; this file is the one place the
-// engine tests name them.
+// engine tests name them.  The first failed check of a case carries a report
+// of the whole case (case_report), and what goes wrong while the standard
+// streams are captured is raised after they are back.
 #include "engine_case.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,11 @@
   expansion.message_location = expansion.error_location = nullptr;
 }
 
+// What the steps below find wrong with a case while it runs.  Standard output
+// is captured then, and a failure raised at once would be written into the
+// program's output; run_engine_case raises these when the streams are back.
+std::vector<std::string> run_problems;
+
 // Goals in command-line order, as the driver's non-option handler makes
 // them.
 dep_link* goals = nullptr;
@@ -146,7 +153,7 @@
 
 void take_goal(const char* word, standing how) {
   if (how != origin_command_line || !*word || strchr(word, '=')) {
-    ADD_FAILURE() << "the engine cases take goals and switches only: " << word;
+    run_problems.push_back(std::string("the engine cases take goals and switches only: ") + word);
     return;
   }
   file_entry* goal = add_file_entry(strcache_intern(tidy_file_argument(word)));
@@ -180,7 +187,7 @@
   var_entry* v = lookup_variable(".DEFAULT_GOAL");
   file_entry* f = v && *v->value ? find_file_entry(v->value) : nullptr;
   if (!f) {
-    ADD_FAILURE() << "the case names no goal and its makefile has no default goal";
+    run_problems.push_back("the case names no goal and its makefile has no default goal");
     return;
   }
   goals = new_dep_link();
@@ -226,7 +233,7 @@
     try {
       finish_as_exit(e.status);
     } catch (const program_exit&) {
-      ADD_FAILURE() << "exit_program was called again while the run was ending";
+      run_problems.push_back("exit_program was called again while the run was ending");
     }
     return e.status;
   }
@@ -247,18 +254,124 @@
     stdout = open_memstream(&out_text, &out_size);
     stderr = open_memstream(&err_text, &err_size);
   }
+  // Also when an exception leaves the run: its report needs the real streams.
+  ~captured_streams() {
+    restore();
+    free(out_text);
+    free(err_text);
+  }
   // Puts the streams back and hands over what was written.
   void finish(std::string& out, std::string& err) {
+    restore();
+    out.assign(out_text, out_size);
+    err.assign(err_text, err_size);
+  }
+  // Puts the streams back, once; closing the memory streams completes the
+  // texts and their sizes.
+  void restore() {
+    if (stdout == saved_out) return;
     fclose(stdout);
     fclose(stderr);
     stdout = saved_out;
     stderr = saved_err;
-    out.assign(out_text, out_size);
-    err.assign(err_text, err_size);
-    free(out_text);
-    free(err_text);
   }
 };
+
+// The parts of a failed case's report.
+
+std::string shown_time(int64_t t) { return t == missing ? "missing" : std::to_string(t); }
+
+// A text under its title, every line behind a bar, so that blank lines,
+// leading tabs and a missing last newline can be seen.
+std::string shown_text(const char* title, const std::string& text) {
+  std::string shown = std::string("  ") + title + ":";
+  if (text.empty()) return shown + " (empty)\n";
+  shown += "\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    shown += "    |" + text.substr(start, end - start) + (ended ? "\n" : "  (no newline)\n");
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Names with their times before the run; nothing when the case has none.
+std::string shown_files(const char* title, const std::vector<file_at>& list) {
+  if (list.empty()) return "";
+  std::string shown = std::string("  ") + title + ":";
+  for (const file_at& f : list) shown += std::string(" ") + f.name + " (" + shown_time(f.mtime) + ")";
+  return shown + "\n";
+}
+
+// One command of the script and what it was told to do.
+std::string shown_script_command(const std::string& command, const standin_command& does) {
+  std::string shown = "    " + ::testing::PrintToString(command) + ": ";
+  if (does.start_error) return shown + "cannot start: " + strerror(does.start_error) + "\n";
+  shown += "takes " + std::to_string(does.duration) + " s, ";
+  if (does.signal)
+    shown += "killed by signal " + std::to_string(does.signal);
+  else
+    shown += "exits with " + std::to_string(does.exit_code);
+  if (!does.makes.empty()) {
+    shown += ", makes";
+    for (const std::string& name : does.makes) shown += " " + name;
+  }
+  if (!does.prints.empty()) shown += ", prints " + ::testing::PrintToString(does.prints);
+  return shown + "\n";
+}
+
+// The commands as they started, with their times on the stand-in's clock.
+std::string shown_runs() {
+  if (standin.runs.empty()) return "  commands started: (none)\n";
+  std::string shown = "  commands started:\n";
+  for (const standin_run& r : standin.runs) {
+    // A command still running, or one that could not start, has no end.
+    const std::string end = r.ended < 0 ? "no end" : std::to_string(r.ended);
+    shown += "    " + std::to_string(r.started) + " to " + end + ": " +
+             ::testing::PrintToString(r.command) + "\n";
+  }
+  shown += "  most children at once: " + std::to_string(standin.most_running) + "\n";
+  if (standin.tokens_created > 0)
+    shown += "  jobserver tokens: " + std::to_string(standin.tokens_free) + " free of " +
+             std::to_string(standin.tokens_created) + "\n";
+  return shown;
+}
+
+std::string shown_files_left() {
+  std::string shown = "  files after:";
+  for (const auto& [name, file] : standin.files)
+    shown += " " + name + (file.directory ? "/" : "") + " (" + std::to_string(file.mtime) + ")";
+  return shown + "\n";
+}
+
+// Whether a failed check of the case at hand has carried the report.
+bool report_given = false;
+
+// What a failed check adds to its message: the case as written and the run
+// it gave.  Only the first failed check of a case gets it, the later ones an
+// empty text.  To be streamed into a check, which asks for it only on failure.
+std::string case_report(const engine_case& c, const engine_outcome& outcome) {
+  if (report_given) return "";
+  report_given = true;
+  std::string report = "\nThe case:\n" + shown_text("makefile", c.makefile);
+  report += "  command line: zunmake";
+  for (const char* a : c.args) report += std::string(" ") + a;
+  report += "\n";
+  report += shown_files("files before", c.files);
+  report += shown_files("directories before", c.directories);
+  if (!c.script.empty()) report += "  script:\n";
+  for (const auto& [command, does] : c.script) report += shown_script_command(command, does);
+  report += "Its run, clock " + std::to_string(start_clock) + " to " +
+            std::to_string(standin.clock) + ", status " + std::to_string(outcome.status) + ":\n";
+  report += shown_runs();
+  report += shown_files_left();
+  report += shown_text("standard output", outcome.out);
+  report += shown_text("standard error", outcome.err);
+  return report;
+}
 
 }  // namespace
 
@@ -271,6 +384,8 @@
   goals = nullptr;
   goals_tail = &goals;
 
+  run_problems.clear();
+  report_given = false;
   engine_outcome outcome;
   captured_streams streams;
   outcome.status = run_program(c);
@@ -280,14 +395,17 @@
   goals_tail = &goals;
 
   for (const standin_run& r : standin.runs) outcome.ran.push_back(r.command);
-  for (const std::string& p : standin.problems) ADD_FAILURE() << "stand-in: " << p;
-  EXPECT_EQ(standin.running, 0u) << "children left running";
+  for (const std::string& p : run_problems) ADD_FAILURE() << p << case_report(c, outcome);
+  for (const std::string& p : standin.problems)
+    ADD_FAILURE() << "stand-in: " << p << case_report(c, outcome);
+  EXPECT_EQ(standin.running, 0u) << "children left running" << case_report(c, outcome);
   // No process was started behind the stand-in's back: there is no child
   // to wait for.
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(real_entries(), std::vector<std::string>{}) << "files appeared on the disk";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << case_report(c, outcome);
+  EXPECT_EQ(errno, ECHILD) << case_report(c, outcome);
+  EXPECT_EQ(real_entries(), std::vector<std::string>{})
+      << "files appeared on the disk" << case_report(c, outcome);
   return outcome;
 }
 
@@ -301,19 +419,18 @@
   for (const file_at& f : expected) {
     int64_t t = time_of(f.name);
     if (t == f.mtime) continue;
-    text += std::string(f.name) + ": " + (t == missing ? "missing" : std::to_string(t)) +
-            ", expected " + (f.mtime == missing ? "missing" : std::to_string(f.mtime)) + "\n";
+    text += std::string(f.name) + ": " + shown_time(t) + ", expected " + shown_time(f.mtime) + "\n";
   }
   return text;
 }
 
 void expect_run(const engine_case& c, const expected_run& e) {
   engine_outcome got = run_engine_case(c);
-  EXPECT_EQ(got.status, e.status);
-  EXPECT_EQ(got.ran, std::vector<std::string>(e.ran.begin(), e.ran.end()));
-  EXPECT_EQ(differing_times(e.after), "");
-  EXPECT_EQ(got.out, e.out);
-  EXPECT_EQ(got.err, e.err);
+  EXPECT_EQ(got.status, e.status) << case_report(c, got);
+  EXPECT_EQ(got.ran, std::vector<std::string>(e.ran.begin(), e.ran.end())) << case_report(c, got);
+  EXPECT_EQ(differing_times(e.after), "") << case_report(c, got);
+  EXPECT_EQ(got.out, e.out) << case_report(c, got);
+  EXPECT_EQ(got.err, e.err) << case_report(c, got);
 }
 
 void check_rows(const case_row* rows, size_t count) {
